In the path options dialog, some entries go nowhere and the author gets no explanation. This happens with a platform value typed when there is no path, or typed as something other than a whole number. It also happens with a box clicked when no sprite, path or key point can receive it, and with pause-all in a level without paths. Please have the console say what was refused and why, and drop the message once it no longer applies. What the dialog writes and how its boxes look must stay as they are.

The dialog has several places where an author's action ends without effect and without explanation. In `onCtrlInputChange`, a missing sprite or a sprite without `pChemin` leads to a bare return. In `onCtrlCheckChange`, a null `chemin` does the same, and the comment there admits that the boxes change on screen only. The control looks as if it had accepted the input, so the author believes that the path has changed.

The flips have a narrower form of the same problem. The conditions `kp && id == ids::myButtonCheckFH` and `kp && id == ids::myButtonCheckFV` are simply false when `kpSelectionne` returns null. The FH or FV box then shows its new state although no key point received it. `pauserTous` also returns quietly without a world or a `pdecor`, and it walks a level that has no path at all without saying that nothing was paused.

Typed numbers are the last case. `onCtrlInputChange` hands the member straight to `lireNombre` and looks at nothing afterwards. If the author types "12a" into the depV input, the text stays in the input, and nothing tells them which value the path really holds. The same is true of a number that does not fit in an `int`.

I need somewhere to put the message. `CPLUX::MessageBoxW` would interrupt the author, and it is a poor match for `onCtrlInputChange`: that slot probably runs at each keystroke, so a lone "-" on the way to "-50" would open a box. `CPLUX::setConsoleText` is passive and replaces one line in place, which suits a state that comes and goes while someone types. The cost is that the message is only seen while the console is shown. I accept that and do not force the console open.

Another way is to turn the input's text red with `setTextColor`. It would be visible at once, but it cannot state a cause. It would also need the earlier colour to be remembered in order to restore it, and the class has no member for that. A sentence with the cause is worth more here, and it serves the boxes as well as the inputs.

The console is shared, so I write to one fixed line, line 0, and start each message with "Options du chemin : ". Erasing first checks that the line still begins with that prefix, so a text that another part of the program has put there is left alone. Whether something else writes line 0 regularly still has to be checked. If it does, only the constant has to change.

For the typed numbers I do not rely on anything that `lireNombre` might return, and I keep calling it exactly as now, so the value that reaches the path does not change. After the call, a small check on the input's text decides whether it is a whole number that an `int` can hold. When it is not, the message quotes the text and then the value read back from the member. That second part is true whether `lireNombre` keeps the old number or takes the leading digits of "12a", which is a detail I would still have to check.

The check uses `std::wcstoll`. It rejects a text from which no digit is read, so an empty input or a single space counts as refused. It tolerates spaces after the number and rejects any other trailing character. A value too large even for `long long` is clamped by the library to the limit of that type, which lies outside the `int` range, so the range comparison covers it without looking at `errno`.

Take a path with `nbKP` 3 and `numKP` -1, where the author clicks the FH box. Today `kp` is null, both flip conditions fail and the function ends in silence. With the new code the box keeps its new state, no flip is written, and the console reads "Options du chemin : aucun point choisi parmi 3, la case reste sans effet". With `nbKP` 0 it says instead that the path has no point, because the remedy is then to add one and not to select one.

Now take "50" typed into the depH input while no sprite is selected. Today the handler returns at the test on `sd`. With the new code it finds the matching entry of `PLATEFORME`, sees that there is no path, and reports "Options du chemin : depH : aucun sprite choisi". If a sprite is selected but has no path, the cause changes to "le sprite choisi n'a pas de chemin". The inputs outside that table stay silent in this handler, because they wait for a button and nothing has been refused yet.

A message must not outlive its cause. A valid platform number erases it, and so does a box click that finds a path, before the flips are examined. A pause-all that reaches at least one path erases it too. `init` erases it on a full fill, since the selection has probably changed by then. A running refresh keeps it, for the same reason that it keeps `saisiesTapees`: the author may still be in the middle of typing, and the refused text is still in the input.

In `pauserTous` I count the paths while setting `bPause`, which avoids a second walk over the planes. The function is declared `static void` in the header, so it reports the refusal itself and does not return a count to its caller. Null planes and null sprites are still skipped, and each path that is found still receives the same value as before. Two different texts separate a missing level from a level without paths.

What the dialog writes otherwise stays put. Writes made during a fill still return before the selection is read, so `init` cannot raise a refusal through its own inputs. I also considered setting a refused box back to its former state, but that would change what the dialog shows, and the message already removes the ambiguity. The messages are in French, like the identifiers, and worded without accented letters, so the source encoding does not matter.

Tests should read `CPLUX::getConsoleText(0)` after each kind of refusal: no sprite, a sprite without a path, no selected key point, an empty path, and a level without paths. For "12a" they should check that the number quoted equals the member after the call, without fixing what that number is. They should also show that "12" erases the message, that `rafraichirEnMarche` keeps it, that `init` clears it, and that a foreign text on line 0 survives all of these erasures.

@@ -14,6 +14,10 @@
 #include "level/CalqueSD.h"
 #include "level/Decor.h"
 
+#include <cwchar>
+#include <limits>
+#include <string>
+
 namespace {
 
 namespace ids = IdSprite::Chemin;
@@ -27,11 +31,48 @@
     // writes; init, reinitialiser and onCtrlInputChange all walk this same table.
     const char* id;
     int CChemin::*champ;
+    // The name the refusal messages give the input.
+    const wchar_t* nom;
 } PLATEFORME[] = {
-    {ids::myTextInputDepH, &CChemin::depH},
-    {ids::myTextInputDepV, &CChemin::depV},
-    {ids::myTextInputDepVitesse, &CChemin::depVitesse},
+    {ids::myTextInputDepH, &CChemin::depH, L"depH"},
+    {ids::myTextInputDepV, &CChemin::depV, L"depV"},
+    {ids::myTextInputDepVitesse, &CChemin::depVitesse, L"depVitesse"},
 };
+
+// The console line that tells the author what did not reach the path; the prefix marks it as
+// this dialog's.
+const int LIGNE_REFUS = 0;
+const wchar_t* const PREFIXE_REFUS = L"Options du chemin : ";
+
+void signalerRefus(const std::wstring& texte)
+{
+    CPLUX::setConsoleText(PREFIXE_REFUS + texte, LIGNE_REFUS);
+}
+
+// Another text on that line is left alone.
+void effacerRefus()
+{
+    if (CPLUX::getConsoleText(LIGNE_REFUS).rfind(PREFIXE_REFUS, 0) == 0)
+        CPLUX::setConsoleText(L"", LIGNE_REFUS);
+}
+
+std::wstring causeSansChemin(const CSPRITE* sd)
+{
+    return sd ? L"le sprite choisi n'a pas de chemin" : L"aucun sprite choisi";
+}
+
+// Whether the whole text is one integer that an int holds; spaces may follow it.
+bool estEntier(const std::wstring& texte)
+{
+    wchar_t* fin = nullptr;
+    // Beyond long long the result is clamped, which the int bounds refuse too.
+    const long long n = std::wcstoll(texte.c_str(), &fin, 10);
+    if (fin == texte.c_str())
+        return false;
+    while (*fin == L' ')
+        ++fin;
+    return *fin == L'\0' && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -81,9 +122,11 @@
     // leaves it true for the outer one.
     const bool avant = bRemplissage;
     bRemplissage = true;
-    // A full fill forgets what was typed; a running refresh keeps it.
-    if (!bEnMarche)
+    // A full fill forgets what was typed and the refusal shown; a running refresh keeps both.
+    if (!bEnMarche) {
         saisiesTapees.clear();
+        effacerRefus();
+    }
     const CSPRITE* sd = CJeuDialogSprite::selection();
     // The sprite needs both the bPhysC flag and a path; otherwise every control is zeroed.
     if (!sd || !sd->bPhysC || !sd->pChemin) {
@@ -165,27 +208,51 @@
     if (!bRemplissage && c)
         saisiesTapees.insert(c);
     // During a fill, or with a null control, no selection is read and nothing is written.
-    const CSPRITE* sd = bRemplissage || !c ? nullptr : CJeuDialogSprite::selection();
-    if (!sd || !sd->pChemin)
-        return;
+    if (bRemplissage || !c)
+        return;
+    const CSPRITE* sd = CJeuDialogSprite::selection();
+    CChemin* chemin = sd ? sd->pChemin : nullptr;
     // Only the three platform inputs write straight away; the key-point and speed inputs wait for
     // myButtonKPOK or myButtonMAJ.
-    for (const auto& p : PLATEFORME)
-        if (c->getId() == p.id)
-            c->lireNombre(sd->pChemin->*p.champ);
+    for (const auto& p : PLATEFORME) {
+        if (c->getId() != p.id)
+            continue;
+        const std::wstring nom = std::wstring(p.nom) + L" : ";
+        if (!chemin) {
+            signalerRefus(nom + causeSansChemin(sd));
+            return;
+        }
+        c->lireNombre(chemin->*p.champ);
+        // The value is read back from the path: the message tells what it really holds.
+        if (estEntier(c->getTextW()))
+            effacerRefus();
+        else
+            signalerRefus(nom + L"\"" + c->getTextW() + L"\" n'est pas un entier valable, valeur du chemin : " +
+                          CPLUX::itows(chemin->*p.champ));
+    }
 }
 
 void CJeuDialogPhysCheminOptions::pauserTous(bool pause)
 {
     const MondeJeu* jeu = faceJeu::monde();
-    // Nothing happens without a running world or decor; null planes and null sprites are skipped.
-    if (!jeu || !jeu->pdecor)
-        return;
+    // Without a running world or decor there is only the message; null planes and null sprites
+    // are skipped.
+    if (!jeu || !jeu->pdecor) {
+        signalerRefus(L"aucun niveau ouvert, la pause commune reste sans effet");
+        return;
+    }
+    int nbChemins = 0;
     for (const CCalqueSD* plan : jeu->pdecor->pPlans)
         if (plan)
             for (CSPRITE* sd : plan->sprites)
-                if (sd && sd->pChemin)
+                if (sd && sd->pChemin) {
                     sd->pChemin->bPause = pause;
+                    ++nbChemins;
+                }
+    if (nbChemins > 0)
+        effacerRefus();
+    else
+        signalerRefus(L"aucun chemin dans le niveau, la pause commune reste sans effet");
 }
 
 void CJeuDialogPhysCheminOptions::onCtrlCheckChange(CPLUXControlButtonCheck* c)
@@ -203,9 +270,12 @@
     }
     const CSPRITE* sd = CJeuDialogSprite::selection();
     CChemin* chemin = sd ? sd->pChemin : nullptr;
-    // Without a selected path, the other boxes change on screen only.
-    if (!chemin)
-        return;
+    // Without a selected path, the other boxes change on screen only, and the console says why.
+    if (!chemin) {
+        signalerRefus(causeSansChemin(sd) + L", la case reste sans effet");
+        return;
+    }
+    effacerRefus();
     // The type and travel-mode boxes write their value whatever their new state.
     if (id == ids::myButtonCheckAnimationKP)
         chemin->typeAnimation = 0;
@@ -220,11 +290,19 @@
     for (int m = 0; m < 3; ++m)
         if (id == PARCOURS[m])
             chemin->modeParcours = m;
-    // The flips need a selected key point; with none, the FH or FV box changes and nothing is
-    // written.
+    // The flips need a selected key point; with none, the FH or FV box changes, nothing is
+    // written and the console says why.
+    if (id != ids::myButtonCheckFH && id != ids::myButtonCheckFV)
+        return;
     CAncrageKP* kp = kpSelectionne(*chemin);
-    if (kp && id == ids::myButtonCheckFH)
+    if (!kp) {
+        const std::wstring cause = chemin->nbKP > 0 ? L"aucun point choisi parmi " + CPLUX::itows(chemin->nbKP)
+                                                    : std::wstring(L"le chemin n'a aucun point");
+        signalerRefus(cause + L", la case reste sans effet");
+        return;
+    }
+    if (id == ids::myButtonCheckFH)
         kp->flipH = etat ? 1 : 0;
-    else if (kp && id == ids::myButtonCheckFV)
+    else
         kp->flipV = etat ? 1 : 0;
 }
